In the decode cache code, DisassembleAt and DecodeInto each unpack the four little-endian code bytes by hand before decoding them. Keep that byte order in one place, so the trace text and the executed instruction cannot drift apart. Traps and disassembly must stay as they are.

DisassembleAt and DecodeInto both receive the code bytes as one 32-bit value with the first byte lowest, but isa::Decode wants an array of bytes. Each function therefore builds the same raw[4] with the same three shifts and then compares the result of isa::Decode with kOk. That is one fact, the packing of the code word, written down twice. If one copy were changed alone, the disassembly could describe a different instruction from the one that DecodeInto puts into the slot, and nothing would fail at compile time.

I put the unpacking and the call to isa::Decode into one file-local function, DecodeCodeBytes. It returns a bool, because both callers only ask whether the status is kOk and neither distinguishes the other statuses. A helper that only fills the array would still leave the decode call and the status comparison in both places. A new member of Cpu::State would mean changing the class declaration for something that needs no processor state, so a free function in the anonymous namespace fits better.

The one other use of the array is in DecodeInto, where raw[0] goes to IsProtectedOpcode after a failed decode. The first byte is the low byte of bytes, so a cast to std::uint8_t gives the same value. For bytes equal to 0x123400E6, the present code builds E6, 00, 34, 12 in both functions, and the helper builds the same sequence. For 0x000000B7, raw[0] is 0xB7 today and the cast also gives 0xB7. If that word does not decode, ip still advances by 4 and the trap still carries kTfrProtection. A first byte outside the protected set still advances ip by 2 with kTfrUndefinedOpcode.

The order of effects in DecodeInto stays the same: ip moves before EnterTrap, and slot.valid is cleared afterwards. DisassembleAt still answers "no instruction" when decoding fails. A test should pin down a four-byte instruction whose bytes all differ, checking that its trace text matches what runs, and an undecodable word of each trap kind with the resulting ip and TFR bit.

@@ -23,6 +23,14 @@
   return first == 0xB7 || first == 0x87 || first == 0x97 || first == 0xA7 || first == 0xA5 || first == 0xB5;
 }
 
+// Decodes the instruction at `address` from its four code bytes, packed
+// little-endian (the first byte lowest). False when they are no instruction.
+bool DecodeCodeBytes(std::uint32_t bytes, std::uint32_t address, isa::Decoded& out) {
+  const std::uint8_t raw[4] = {static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8),
+                               static_cast<std::uint8_t>(bytes >> 16), static_cast<std::uint8_t>(bytes >> 24)};
+  return isa::Decode(raw, address, out) == isa::DecodeStatus::kOk;
+}
+
 }  // namespace
 
 bool Cpu::State::Fetchable(std::uint32_t address) const {
@@ -35,11 +43,8 @@
 }
 
 std::string Cpu::State::DisassembleAt(std::uint32_t address) const {
-  const std::uint32_t bytes = CodeBytes(address);
-  const std::uint8_t raw[4] = {static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8),
-                               static_cast<std::uint8_t>(bytes >> 16), static_cast<std::uint8_t>(bytes >> 24)};
   isa::Decoded decoded;
-  if (isa::Decode(raw, address, decoded) != isa::DecodeStatus::kOk) return "no instruction";
+  if (!DecodeCodeBytes(CodeBytes(address), address, decoded)) return "no instruction";
   return isa::FormatInstruction(decoded);
 }
 
@@ -103,13 +108,11 @@
     EnterTrap(kTrapClassB, kTfrInstructionAccess);
     return false;
   }
-  const std::uint8_t raw[4] = {static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8),
-                               static_cast<std::uint8_t>(bytes >> 16), static_cast<std::uint8_t>(bytes >> 24)};
-  if (isa::Decode(raw, address, slot.decoded) != isa::DecodeStatus::kOk) {
+  if (!DecodeCodeBytes(bytes, address, slot.decoded)) {
     // The trap returns past what is no instruction: the four bytes of a
     // protected instruction, else the one word (our choice: the manual
     // leaves the pushed IP of these traps open).
-    const bool isProtected = IsProtectedOpcode(raw[0]);
+    const bool isProtected = IsProtectedOpcode(static_cast<std::uint8_t>(bytes));
     ip = static_cast<std::uint16_t>(ip + (isProtected ? 4 : 2));
     EnterTrap(kTrapClassB, isProtected ? kTfrProtection : kTfrUndefinedOpcode);
     slot.valid = false;
